The route tag table depends on rules that only comments state. Its size must be kept in step with its entries by hand, and each entry's group is a bare number that indexes an array unchecked. A slip there can show a blank tag or write outside the array. Building the label list also searches the table twice per known key. Please make a malformed or repeated table entry fail the build, give the groups readable names, and look each stored key up once. The labels, their order, repeated labels and the converted tag keys must stay as they are.

The tag table carries two obligations that nothing enforces. The comment above `kRouteTags` says that the array size must match the number of entries, and that each group must stay below `kRouteTagGroupCount`. Both hold today: there are 22 entries for a size of 22, and the groups run from 0 to 4 with a count of 5. The labels are therefore correct now, and the weakness lies in what happens when somebody next changes the table.

The size rule fails quietly in one direction. Too many entries for the declared size do not compile, but too few do, because `std::array` value-initializes the remaining slots. If someone deletes the "fun" entry and leaves 22 in place, the last slot has an empty key, an empty label and group 0. A stored tag key that is an empty string then matches that slot, and the list gets a blank label in the surface group. With an array whose size the compiler deduces from the initializer, such a slot cannot arise.

The group rule fails worse. `localizedTagStrings` uses `tag->group` as an index into `groups`, cast to `size_t` and not checked. An entry with group 5 would append to a vector that lies outside the five buckets, which is undefined behaviour. The number also says little to a reader, since its meaning is given only by the short comment on the `group` member.

I could keep the buckets and add a `static_assert` that every group is below the count. That would close the hole, but the index, the count and the cast would all remain, and the count would still have to follow the groups. The buckets exist only to obtain an order by group and then by label. A sort on both values gives the same order directly, so no group is used as an index any more and the count has no purpose.

For that reason the group becomes an enum class, `RouteTagGroup`, with its enumerators in display order: `Surface`, `SuitableFor`, `Profile`, `Frequency`, `Additional`. The names follow the order that the header documents for the tag labels. Scoped enumerators of one type compare with `<`, so a `std::pair` of group and label sorts by group first and by label second. The enum's comment has to say that the enumerator order is visible in the list, because reordering them would otherwise look harmless.

Deducing the size removes the spare slot, but an entry can still be wrong in itself. One with an empty key brings back the match on an empty tag key, and one with an empty label shows as a blank tag. A repeated key is a different mistake: `routeTagForKey` returns a single pointer, so only one of two entries with the same key can ever be used, and the other is dead without any sign. Two small constexpr functions with a `static_assert` each cover these cases. They loop over the table at compile time and cost nothing at run time.

The uniqueness check compares each entry with each other entry and skips the comparison of an entry with itself by address. That is quadratic, but over 22 entries it is a trivial amount of work for the compiler. Keeping the table sorted by key would allow a check of neighbours only, but it would scatter the groups, and reading the table by group is worth more.

The second awkwardness is the lookup. `localizedTagStrings` calls `routeTagForKey` to get the group, and then calls `VXRouteHelper::localizedStringForTagKey` with the same key, which searches the table again. The returned optional must then be tested although the tag is already known to exist. The cost is small, but the code suggests a failure case that cannot happen. What both functions need is the step from a known tag to its label, so I put that into a helper, `localizedLabel`, which takes the `RouteTag` and returns a plain string.

That helper takes over the localization call with the same arguments: the English label as the key and "Route Tag: " plus the label as the comment. It also keeps the fallback to the English label when there is no shared localization. `localizedStringForTagKey` still returns `std::nullopt` for an unknown key before it reaches the helper, so its signature and its results do not change.

There is a similar repetition in how stored tag keys are read. `networkObject` walks `route.tagKeys()` and skips values that are not strings, and `localizedTagStrings` applies the same filter on its own. I move the walk into `tagKeyTexts`, which returns the strings in stored order and keeps repeats. `networkObject` assigns the result to `n.tagKeys`. Since `n` is built in that function and its tag list starts empty, assigning gives the same content as appending did.

Take the stored keys steep, grass, asphalt with labels that are not translated. Under the present lines "Steep" goes into bucket 2, and "Grass" and "Asphalt" go into bucket 0. Sorting each bucket and joining them gives Asphalt, Grass, Steep. Under the new lines the pairs are (`Profile`, "Steep"), (`Surface`, "Grass") and (`Surface`, "Asphalt"). Sorting the pairs puts the two `Surface` pairs first, ordered by label, and the result is again Asphalt, Grass, Steep.

Repeated keys need attention, because the present comment says that a key stored twice gives its label twice. For pets, flat, pets the present lines give Pets, Pets, Flat. The new lines produce two equal pairs for pets and one for flat, and sorting does not merge equal elements, so the list is the same. `std::sort` is not stable, but two equal pairs hold the same text and cannot be told apart. Dropping repeats might look nicer, but it would change what the detail screen receives, so I leave it alone.

Translation does not disturb this. The pair holds the translated label, so the order inside a group still follows the text that the user sees and can differ between languages, as it does now. The comparison of two labels remains the plain `std::string` comparison. On the include side, `<array>` is no longer needed once both the table and the buckets stop using it, while `<utility>` is needed for `std::pair` and `std::move`.

The run-time tests should pin what must not move. One case should mix keys from several groups in the wrong order, and another should repeat a key and expect both labels. A stored array with a number among the strings should lose only the number, both in `networkObject` and in the labels. An empty tag key should give `std::nullopt` and no label. The table rules need no run-time test, because a violation stops the build. A quick manual check is to repeat a key once and see that the uniqueness assertion fires.

@@ -3,52 +3,75 @@
  * into display labels. The two directions treat missing values differently: stored empty texts
  * become unset on the way out, while unset texts, numbers and flags become empty, 0 or false on
  * the way in. Labels come from one fixed table, which also gives each key the group that decides
- * its place in the list.
+ * its place in the list; the static_asserts next to the table check its entries.
  */
 #include "src/routes/vx_route_conversions.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "src/framework/localization/vx_localization.h"
 
 namespace {
+
+// In display order: localizedTagStrings sorts by this value first, so moving an enumerator moves
+// its group in the list.
+enum class RouteTagGroup { Surface, SuitableFor, Profile, Frequency, Additional };
 
 struct RouteTag {
   std::string_view key;
   std::string_view label;
-  int group;  // 0 surface ... 4 additional
+  RouteTagGroup group;
 };
 
-// The array size must match the number of entries: a spare slot would have an empty key and so
-// match an empty tag key. Each group must stay below kRouteTagGroupCount, because it is used as an
-// unchecked array index.
-constexpr std::array<RouteTag, 22> kRouteTags{{
-    {"asphalt", "Asphalt", 0},
-    {"gravel", "Gravel", 0},
-    {"road", "Road", 0},
-    {"trail", "Trail", 0},
-    {"sand", "Sand", 0},
-    {"grass", "Grass", 0},
-    {"exercise", "Exercise", 1},
-    {"groups", "Groups", 1},
-    {"family", "Family", 1},
-    {"pets", "Pets", 1},
-    {"events", "Events", 1},
-    {"sightseeing", "Sightseeing", 1},
-    {"fun", "Fun", 1},
-    {"flat", "Flat", 2},
-    {"undulating", "Undulating", 2},
-    {"steep", "Steep", 2},
-    {"less", "Less Frequented", 3},
-    {"normal", "Normal Frequented", 3},
-    {"high", "High Frequented", 3},
-    {"marked", "Marked", 4},
-    {"illuminated", "Illuminated", 4},
-    {"accessible", "Accessible", 4},
-}};
-constexpr int kRouteTagGroupCount = 5;
+// The compiler counts the entries, so there is never a spare slot with an empty key.
+constexpr RouteTag kRouteTags[] = {
+    {"asphalt", "Asphalt", RouteTagGroup::Surface},
+    {"gravel", "Gravel", RouteTagGroup::Surface},
+    {"road", "Road", RouteTagGroup::Surface},
+    {"trail", "Trail", RouteTagGroup::Surface},
+    {"sand", "Sand", RouteTagGroup::Surface},
+    {"grass", "Grass", RouteTagGroup::Surface},
+    {"exercise", "Exercise", RouteTagGroup::SuitableFor},
+    {"groups", "Groups", RouteTagGroup::SuitableFor},
+    {"family", "Family", RouteTagGroup::SuitableFor},
+    {"pets", "Pets", RouteTagGroup::SuitableFor},
+    {"events", "Events", RouteTagGroup::SuitableFor},
+    {"sightseeing", "Sightseeing", RouteTagGroup::SuitableFor},
+    {"fun", "Fun", RouteTagGroup::SuitableFor},
+    {"flat", "Flat", RouteTagGroup::Profile},
+    {"undulating", "Undulating", RouteTagGroup::Profile},
+    {"steep", "Steep", RouteTagGroup::Profile},
+    {"less", "Less Frequented", RouteTagGroup::Frequency},
+    {"normal", "Normal Frequented", RouteTagGroup::Frequency},
+    {"high", "High Frequented", RouteTagGroup::Frequency},
+    {"marked", "Marked", RouteTagGroup::Additional},
+    {"illuminated", "Illuminated", RouteTagGroup::Additional},
+    {"accessible", "Accessible", RouteTagGroup::Additional},
+};
+
+// An empty key would match an empty tag key; an empty label would show as a blank tag.
+constexpr bool routeTagsAreFilled() {
+  for (const RouteTag& tag : kRouteTags) {
+    if (tag.key.empty() || tag.label.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(routeTagsAreFilled(), "every route tag needs a key and a label");
+
+// A lookup gives one entry, so a second one with the same key would never be used.
+constexpr bool routeTagKeysAreUnique() {
+  for (const RouteTag& tag : kRouteTags) {
+    for (const RouteTag& other : kRouteTags) {
+      if (&tag != &other && tag.key == other.key)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(routeTagKeysAreUnique(), "a route tag key is listed twice");
 
 // The pointer refers to the constant table, so it never dangles; nullptr means an unknown key. The
 // comparison is case-sensitive.
@@ -58,6 +81,25 @@
       return &tag;
   }
   return nullptr;
+}
+
+// The English label serves as the lookup key and is also the result when there is no
+// localization.
+std::string localizedLabel(const RouteTag& tag) {
+  const std::string label(tag.label);
+  auto localization = VXLocalization::sharedLocalization();
+  return localization ? localization->localizedStringWithKey(label, "Route Tag: " + label) : label;
+}
+
+// The stored tag keys in their order, duplicates kept. The stored array can hold values of other
+// kinds; they are dropped here.
+std::vector<std::string> tagKeyTexts(const VXDatabaseRoute& route) {
+  std::vector<std::string> keys;
+  for (const auto& key : route.tagKeys()) {
+    if (key.isString())
+      keys.push_back(key.stringValue());
+  }
+  return keys;
 }
 
 // A route form carries a rating when its rating object holds at least one value: the parser
@@ -107,11 +149,7 @@
   n.notes = text(route.notes());
   n.encodedTrace = text(route.encodedTrace());
   n.isSearchResult = route.isSearchResult();
-  for (const auto& key : route.tagKeys()) {
-    // The stored array can hold values of other kinds; they are dropped here.
-    if (key.isString())
-      n.tagKeys.push_back(key.stringValue());
-  }
+  n.tagKeys = tagKeyTexts(route);
   return n;
 }
 
@@ -166,34 +204,23 @@
   const RouteTag* tag = routeTagForKey(tagKey);
   if (!tag)
     return std::nullopt;
-  const std::string label(tag->label);
-  auto localization = VXLocalization::sharedLocalization();
-  // The English label serves as the lookup key and is also the result when there is no
-  // localization.
-  return localization ? localization->localizedStringWithKey(label, "Route Tag: " + label) : label;
+  return localizedLabel(*tag);
 }
 
 std::vector<std::string> localizedTagStrings(const VXDatabaseRoute& route) {
-  // One bucket per group; joining them in index order gives the group order, whatever the order of
-  // the stored keys. Keys steep, grass, asphalt give Asphalt, Grass, Steep when the labels are not
-  // translated.
-  std::array<std::vector<std::string>, kRouteTagGroupCount> groups;
-  for (const auto& value : route.tagKeys()) {
-    if (!value.isString())
-      continue;
-    const std::string key = value.stringValue();
-    const RouteTag* tag = routeTagForKey(key);
-    if (!tag)
-      continue;
-    if (auto label = VXRouteHelper::localizedStringForTagKey(key))
-      groups[static_cast<size_t>(tag->group)].push_back(std::move(*label));
-  }
+  std::vector<std::pair<RouteTagGroup, std::string>> tagged;
+  for (const std::string& key : tagKeyTexts(route)) {
+    if (const RouteTag* tag = routeTagForKey(key))
+      tagged.emplace_back(tag->group, localizedLabel(*tag));
+  }
+  // Pairs compare by group first and by label second, whatever the order of the stored keys. Keys
+  // steep, grass, asphalt give Asphalt, Grass, Steep when the labels are not translated. The
+  // translated labels are compared, so the order inside a group can differ between languages. A
+  // key stored twice gives its label twice.
+  std::sort(tagged.begin(), tagged.end());
   std::vector<std::string> labels;
-  for (auto& group : groups) {
-    // Sorts the translated labels, so the order inside a group can differ between languages. A key
-    // stored twice gives its label twice.
-    std::sort(group.begin(), group.end());
-    labels.insert(labels.end(), group.begin(), group.end());
-  }
+  labels.reserve(tagged.size());
+  for (auto& entry : tagged)
+    labels.push_back(std::move(entry.second));
   return labels;
 }
